Quick successive pipeline stage edits go wrong. Adding or deleting a stage reloads the boards, and that reload overwrites a rename, recolour, icon, visibility or order change still waiting for its answer, so the old value returns on screen. A stage just added also has a temporary key, and edits made under it go out with a key the backend does not know.

Unanswered stage edits should stay visible across that reload. A new stage should be editable, sortable and deletable at once, with those requests reaching the stored stage. If the add is refused, edits waiting for it fail with their usual messages. A delete may wait for the add, and fails with its usual message if another board is opened meanwhile.

Each stage edit shows its change at once and then awaits its request, but nothing remembers which edits are still unanswered. `reloadActiveBoard` awaits the boards and passes the answer straight to `setBoards`. Whatever the backend had not stored when it read the rows disappears from the screen, even though the user made that change a moment ago and its request is still running.

Two of the edits cause such a reload themselves: `addStage` and `deleteStage` both await `reloadActiveBoard` inside their remote step. Suppose the user adds "Review" and then renames "Idea" to "Ideas" while the reload after the add is being answered. The answer still says "Idea", so the label goes back to "Idea". The rename then succeeds, but nothing on that path shows "Ideas" again. The notice for the rename is probably counted as the store's own and absorbed, so the old label can stay until some later reload.

The second problem is the key of a new stage. `addStage` shows the stage under a local key such as `stage_pending_1a2b3c4d`, and its comment says that this key is never sent to the backend. The other edits do not respect that. `renameStage` passes `key.rawValue` to `updateStage`, `reorderStages` passes `orderedKeys` unchanged, and `deleteStage` passes both of its keys. If the user recolours the new stage before the reload has replaced the list, the request names a stage that the backend has never heard of.

That window can also stay open. `reloadActiveBoard` logs and drops a failed request, and it discards an answer that arrives after the active board has changed. In both cases the add has succeeded, yet the board keeps the local key. `BoardsRepository::addStage` returns a `PipelineStageRow` that carries the stored key, and the present code ignores it. Using that row closes the window without depending on the reload.

I want one record per store of what its stage edits wait for. It holds the edits on their way, each with its board id, the reads of the boards under way, and the mapping from local keys to stored ones. The natural place would be a member of `BoardsStore`, but the whole concern lives with the stage edits, so I keep the record file-local. It is found by the store's address and removed on `QObject::destroyed`. The store runs on the main thread, so the record needs no lock.

An alternative is to apply an edit once more when its request succeeds. That is simpler, but it cannot tell a reload from a later edit. If the user hides a stage and shows it again, the answer to the first request would find the stage visible and hide it again. Replaying the unanswered edits over the reloaded rows, in the order in which they were made, avoids this: the hide is applied first, then the show, and the stage ends up visible.

Deciding which edits to replay needs some care. An edit without an answer always has to be replayed. An edit that was stored while the read was running may be missing from the answer too, because the backend can have read the rows before the write landed. I therefore give edits and reads ticks from one counter. An edit is skipped only when it was stored before the read began. A refused edit leaves the record at once, and stored ones leave it when no read is open any more.

Replaying also suits the undo. The apply step of `pipelineEdit` records the settings and both stage lists each time it runs, so after a replay a refusal is taken out relative to the rows that the reload brought. The replay must happen only for an answer that is really shown. Otherwise the recorded lists would describe rows that were thrown away. That is why `layOver` comes directly before `setBoards`, after the checks that discard an answer.

The add and the delete must not be replayed over their own reloads, so those reloads move out of the remote step and follow `mutatePipeline`. By then the edit is marked as stored, and the new read gets a later tick. In `deleteStage` the two loads stay inside the write that carries the cards, still after the removal has succeeded and in the same order. The comment in `reloadActiveBoard` about who awaits it has to follow this.

When the add is answered, the stage takes the key from the returned row, and the mapping is kept, because an open editor may still hold the local key. With `stage_pending_1a2b3c4d` stored as `stage_review`, a rename under the local key today sends `stage_pending_1a2b3c4d`. Afterwards it changes the stage shown as `stage_review` and sends `stage_review`. If a reload has already brought the stored stage while the local one is laid over it, the local one is dropped, so the stage does not appear twice. A row with an empty key gives no mapping.

An edit made before the add is answered shows at once, but its request waits. I use a `QPromise<void>` for each add and await its future, which QCoro supports. If the add is refused, the waiting request throws `RestRows::noRowReached()`, and the edit ends in its existing message, for example "Couldn't rename the stage.". A reorder that includes the refused stage is refused as a whole. This is simple, and it leaves no order on screen that was never stored.

The undo has to follow the key as well. A rename made under the local key records lists with that key, and if the rename is refused after the add has been stored, the board knows the stage only as `stage_review`. For this reason I keep the two lists in the edit's record and build `PipelineStageUndo` at the time of the refusal, with the keys translated as they are then.

`deleteStage` is different because it also moves cards. Giving them the status of a stage without a stored key would leave them under a key that soon no longer exists. It therefore waits for both keys before it changes anything. If the add is refused, or another board has been opened during the wait, it sets "Couldn't delete the stage." rather than dropping the request silently. When neither stage is being added, `storedKey` completes without suspending, so an ordinary delete should show as immediately as it does now.

Tests should hold the answer of one request while another one finishes. A rename in flight during the reload of an add must still show "Ideas", and must go back to "Idea" if it is refused afterwards. A recolour made right after an add must go out with the stored key, and must be refused when the add is refused. An add whose reload fails must leave the stored key on the board. I would also check that hiding and showing a stage around a reload leaves it visible, and that a reload started after a rename was stored shows what the backend answers.

@@ -11,7 +11,14 @@
 #include "OlvarData/Boards/PipelineStageUndo.h"
 #include "OlvarData/Realtime/RowChangeFeed.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 // An edit in pipelineEdit starts from this same BoardColumnRules::pipeline call, so what is shown
 // and what is changed follow one rule.
@@ -48,17 +55,159 @@
     board.settings = settings;
 }
 
+// What the stage edits of one store wait for: the edits not answered yet, and the stages shown
+// under a local key until their add is answered. Kept beside the store and dropped with it; main
+// thread only, like the store.
+class StageEdits
+{
+public:
+    // The record of this store, made on first use.
+    static std::shared_ptr<StageEdits> of(BoardsStore *store)
+    {
+        static QHash<const QObject *, std::shared_ptr<StageEdits>> all;
+        const QObject *const owner = store;
+        std::shared_ptr<StageEdits> &edits = all[owner];
+        if (!edits) {
+            edits = std::make_shared<StageEdits>();
+            QObject::connect(store, &QObject::destroyed, [owner] { all.remove(owner); });
+        }
+        return edits;
+    }
+
+    // An edit is on its way; finish() must follow with what became of it.
+    quint64 begin(const QString &boardID, const RowEdit<PlannerBoard> &edit)
+    {
+        const quint64 serial = ++m_clock;
+        m_edits.append(Entry{serial, boardID, edit, 0});
+        return serial;
+    }
+    void finish(quint64 serial, bool stored)
+    {
+        // A stored edit is kept while a read is open, since that read may have missed it.
+        if (!stored || m_reads.isEmpty()) {
+            m_edits.removeIf([serial](const Entry &entry) { return entry.serial == serial; });
+            return;
+        }
+        for (Entry &entry : m_edits) {
+            if (entry.serial == serial)
+                entry.storedAt = ++m_clock;
+        }
+    }
+
+    // A read of the boards begins; endRead() must follow.
+    quint64 beginRead()
+    {
+        m_reads.append(++m_clock);
+        return m_clock;
+    }
+    void endRead(quint64 read)
+    {
+        m_reads.removeOne(read);
+        if (m_reads.isEmpty())
+            m_edits.removeIf([](const Entry &entry) { return entry.storedAt != 0; });
+    }
+    // Applies again, oldest first, the edits that were not stored yet when the read began.
+    void layOver(quint64 read, QList<PlannerBoard> &boards) const
+    {
+        for (const Entry &entry : m_edits) {
+            if (entry.storedAt != 0 && entry.storedAt < read)
+                continue;
+            for (PlannerBoard &board : boards) {
+                if (board.id == entry.boardID)
+                    entry.edit.apply(board);
+            }
+        }
+    }
+
+    // A stage is being added under a local key; finishAdd() must follow, without a stored key when
+    // the add was refused.
+    void beginAdd(const CardStatus &localKey)
+    {
+        const auto add = std::make_shared<QPromise<void>>();
+        add->start();
+        m_adds.insert(localKey, add);
+    }
+    void finishAdd(const CardStatus &localKey, const std::optional<CardStatus> &stored)
+    {
+        if (stored)
+            m_storedKeys.insert(localKey, *stored);
+        if (const std::shared_ptr<QPromise<void>> add = m_adds.take(localKey))
+            add->finish();
+    }
+    bool isAdding(const CardStatus &key) const { return m_adds.contains(key); }
+    // Finishes with the add; to be asked only while isAdding().
+    QFuture<void> added(const CardStatus &key) const { return m_adds.value(key)->future(); }
+
+    // The stored key of a stage added here; any other key as it is.
+    CardStatus resolve(const CardStatus &key) const { return m_storedKeys.value(key, key); }
+    QList<PipelineStageOverride> resolved(QList<PipelineStageOverride> stages) const
+    {
+        for (PipelineStageOverride &stage : stages)
+            stage.key = resolve(stage.key);
+        return stages;
+    }
+
+private:
+    struct Entry
+    {
+        quint64 serial = 0;
+        QString boardID;
+        RowEdit<PlannerBoard> edit;
+        quint64 storedAt = 0; // 0 while the edit is on its way
+    };
+    quint64 m_clock = 0; // orders edits and reads
+    QList<Entry> m_edits;
+    QList<quint64> m_reads;
+    QHash<CardStatus, std::shared_ptr<QPromise<void>>> m_adds;
+    QHash<CardStatus, CardStatus> m_storedKeys;
+};
+
+// The key to send for a stage. Waits while the stage is still being added, and throws when that
+// add was refused, since the backend then has no such stage.
+QCoro::Task<QString> storedKey(std::shared_ptr<StageEdits> edits, CardStatus key)
+{
+    if (edits->isAdding(key)) {
+        QFuture<void> added = edits->added(key);
+        co_await added;
+        if (edits->resolve(key) == key)
+            throw RestRows::noRowReached();
+    }
+    co_return edits->resolve(key).rawValue;
+}
+
+bool hasStage(const QList<PipelineStageOverride> &stages, const CardStatus &key)
+{
+    return std::any_of(stages.cbegin(), stages.cend(),
+                       [&](const PipelineStageOverride &stage) { return stage.key == key; });
+}
+
+// The added stage takes its stored key. Where a reload has brought the stored stage already, the
+// local one goes, so that the stage does not show twice.
+void takeStoredKey(QList<PipelineStageOverride> &stages, const CardStatus &localKey, const CardStatus &stored)
+{
+    if (hasStage(stages, stored)) {
+        stages.removeIf([&](const PipelineStageOverride &stage) { return stage.key == localKey; });
+        return;
+    }
+    for (PipelineStageOverride &stage : stages) {
+        if (stage.key == localKey)
+            stage.key = stored;
+    }
+}
+
 // A stage edit as an edit of its board: a refusal takes out this edit alone, and a board that had
-// no pipeline of its own before has none again.
-RowEdit<PlannerBoard> pipelineEdit(std::function<void(QList<PipelineStageOverride> &)> mutation)
+// no pipeline of its own before has none again. It may be applied again, over reloaded rows.
+RowEdit<PlannerBoard> pipelineEdit(std::function<void(QList<PipelineStageOverride> &)> mutation,
+                                   std::shared_ptr<StageEdits> edits)
 {
     // What the apply step learns and the revert step needs. Both lambdas hold it through one
     // shared pointer, so copies of the edit still see the same record.
     struct Made
     {
         std::optional<BoardSettings> settings;
-        // Empty until the edit has been applied, in which case the revert has nothing to take out.
-        std::optional<PipelineStageUndo> undo;
+        // The stages before and after the edit. Empty until the edit has been applied, in which
+        // case the revert has nothing to take out.
+        std::optional<std::pair<QList<PipelineStageOverride>, QList<PipelineStageOverride>>> lists;
     };
     const auto made = std::make_shared<Made>();
     RowEdit<PlannerBoard> edit;
@@ -70,15 +219,18 @@
             // The old settings and both lists must be recorded before setBoardPipeline overwrites
             // the settings and the move empties stages.
             made->settings = board.settings;
-            made->undo.emplace(before, stages);
+            made->lists.emplace(before, stages);
             setBoardPipeline(board, std::move(stages));
         },
-        [made](PlannerBoard &board) {
-            if (!made->undo)
+        [made, edits](PlannerBoard &board) {
+            if (!made->lists)
                 return;
+            // A stage may have taken its stored key since the edit, so the lists are given the
+            // keys the board uses now.
+            const PipelineStageUndo undo(edits->resolved(made->lists->first), edits->resolved(made->lists->second));
             // The undo works on the pipeline as the board has it now, not on the saved list, so
             // stage changes made since the edit are not lost.
-            const QList<PipelineStageOverride> stages = made->undo->revert(BoardColumnRules::pipeline(board));
+            const QList<PipelineStageOverride> stages = undo.revert(BoardColumnRules::pipeline(board));
             setBoardPipeline(board, stages);
             // Example: a board without settings gets a stage and the write is refused. The list
             // equals the defaults again, so pipeline is cleared, then the settings equal
@@ -142,8 +294,13 @@
         }
         return failureMessage;
     };
+    // Until it is answered, the edit is laid over the boards that reloadActiveBoard brings.
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const RowEdit<PlannerBoard> edit = pipelineEdit(mutation, edits);
+    const quint64 serial = edits->begin(boardID, edit);
     const WriteOutcome outcome
-        = co_await OptimisticEdit::run<PlannerBoard>(this, pipelineEdit(mutation), change, remote, sentence);
+        = co_await OptimisticEdit::run<PlannerBoard>(this, edit, change, remote, sentence);
+    edits->finish(serial, outcome.isDone());
     // The store may have been destroyed during the await, so self is tested before any member is
     // used.
     if (outcome || !self)
@@ -161,27 +318,50 @@
     if (label.isEmpty() || !m_activeBoardID)
         co_return;
     const QString boardID = *m_activeBoardID;
-    // A local key that is never sent to the backend. Its random part keeps two pending stages
-    // apart until the reload replaces the list.
+    // A local key that the backend does not know; edits of the stage wait for the stored one. Its
+    // random part keeps two pending stages apart.
     const QString pendingKey
         = QStringLiteral("stage_pending_") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    const CardStatus localKey(pendingKey);
     QPointer<BoardsStore> self(this);
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        // Laid over a reload that already brought the stored stage, the edit adds nothing.
+        const CardStatus key = edits->resolve(localKey);
+        if (hasStage(stages, key))
+            return;
         // Filled by position, so reordering the fields of PipelineStageOverride would silently
         // change what the values mean.
-        stages.append({CardStatus(pendingKey), label, colorKey, icon, false, true});
-    };
+        stages.append({key, label, colorKey, icon, false, true});
+    };
+    const auto stored = std::make_shared<std::optional<CardStatus>>();
     // A coroutine lambda reads its captures from the closure object, so the std::function must
     // outlive the task.
     const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
-        // If this throws, the reload is skipped and the pending stage is taken out again.
-        co_await repo.addStage(boardID, label, colorKey, icon);
-        if (self)
-            co_await self->reloadActiveBoard();
+        // If this throws, the pending stage is taken out again.
+        const PipelineStageRow row = co_await repo.addStage(boardID, label, colorKey, icon);
+        if (!row.key.rawValue.isEmpty())
+            *stored = row.key;
     };
     const QString failure = QStringLiteral("Couldn't add the stage.");
-    co_await mutatePipeline(mutation, remote, failure);
+    edits->beginAdd(localKey);
+    const bool done = co_await mutatePipeline(mutation, remote, failure);
+    // Told in every case, or the edits waiting for the key would wait for good.
+    edits->finishAdd(localKey, *stored);
+    if (!done || !self)
+        co_return;
+    // The key is taken over here and not left to the reload, which may fail or be discarded.
+    if (*stored) {
+        QList<PlannerBoard> boards = m_boards;
+        for (PlannerBoard &board : boards) {
+            if (board.id == boardID && board.settings && board.settings->pipeline)
+                takeStoredKey(*board.settings->pipeline, localKey, **stored);
+        }
+        setBoards(std::move(boards));
+        saveBoardsCache();
+    }
+    co_await reloadActiveBoard();
 }
 
 namespace {
@@ -210,13 +390,15 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
-        changeStage(stages, key, [&](PipelineStageOverride &stage) { stage.label = label; });
-    };
-    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        changeStage(stages, edits->resolve(key), [&](PipelineStageOverride &stage) { stage.label = label; });
+    };
+    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+        const QString stageKey = co_await storedKey(edits, key);
         // Only the label slot is filled; the other fields go out as empty optionals.
         const std::optional<QString> newLabel = label, none;
-        co_await repo.updateStage(boardID, key.rawValue, newLabel, none, none, std::nullopt);
+        co_await repo.updateStage(boardID, stageKey, newLabel, none, none, std::nullopt);
     };
     const QString failure = QStringLiteral("Couldn't rename the stage.");
     co_await mutatePipeline(mutation, remote, failure);
@@ -228,12 +410,14 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
-        changeStage(stages, key, [&](PipelineStageOverride &stage) { stage.colorKey = colorKey; });
-    };
-    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        changeStage(stages, edits->resolve(key), [&](PipelineStageOverride &stage) { stage.colorKey = colorKey; });
+    };
+    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+        const QString stageKey = co_await storedKey(edits, key);
         const std::optional<QString> newColor = colorKey, none;
-        co_await repo.updateStage(boardID, key.rawValue, none, newColor, none, std::nullopt);
+        co_await repo.updateStage(boardID, stageKey, none, newColor, none, std::nullopt);
     };
     const QString failure = QStringLiteral("Couldn't recolor the stage.");
     co_await mutatePipeline(mutation, remote, failure);
@@ -247,12 +431,14 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
-        changeStage(stages, key, [&](PipelineStageOverride &stage) { stage.icon = icon; });
-    };
-    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        changeStage(stages, edits->resolve(key), [&](PipelineStageOverride &stage) { stage.icon = icon; });
+    };
+    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+        const QString stageKey = co_await storedKey(edits, key);
         const std::optional<QString> newIcon = icon, none;
-        co_await repo.updateStage(boardID, key.rawValue, none, none, newIcon, std::nullopt);
+        co_await repo.updateStage(boardID, stageKey, none, none, newIcon, std::nullopt);
     };
     const QString failure = QStringLiteral("Couldn't update the stage icon.");
     co_await mutatePipeline(mutation, remote, failure);
@@ -264,14 +450,16 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
-        changeStage(stages, key, [&](PipelineStageOverride &stage) { stage.visible = visible; });
-    };
-    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        changeStage(stages, edits->resolve(key), [&](PipelineStageOverride &stage) { stage.visible = visible; });
+    };
+    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+        const QString stageKey = co_await storedKey(edits, key);
         const std::optional<QString> none;
         // visible is wrapped in an optional, so false still counts as a given value and differs
         // from std::nullopt.
-        co_await repo.updateStage(boardID, key.rawValue, none, none, none, visible);
+        co_await repo.updateStage(boardID, stageKey, none, none, none, visible);
     };
     const QString failure = QStringLiteral("Couldn't update the stage.");
     co_await mutatePipeline(mutation, remote, failure);
@@ -283,13 +471,23 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     const BoardsRepository repo = repository();
-    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
-        // Reorders the list as it stands when the mutation runs, while the backend receives the
-        // requested keys themselves.
-        stages = BoardColumnRules::reorderedStages(stages, orderedKeys);
-    };
-    const std::function<QCoro::Task<void>()> remote
-        = [=]() -> QCoro::Task<void> { co_await repo.reorderStages(boardID, orderedKeys); };
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const std::function<void(QList<PipelineStageOverride> &)> mutation = [=](QList<PipelineStageOverride> &stages) {
+        // Reorders the list as it stands when the mutation runs, while the backend receives all
+        // the requested keys, each as it was stored.
+        QList<CardStatus> keys = orderedKeys;
+        for (CardStatus &key : keys)
+            key = edits->resolve(key);
+        stages = BoardColumnRules::reorderedStages(stages, keys);
+    };
+    const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
+        QList<CardStatus> keys;
+        for (const CardStatus &key : orderedKeys) {
+            const QString stageKey = co_await storedKey(edits, key);
+            keys.append(CardStatus(stageKey));
+        }
+        co_await repo.reorderStages(boardID, keys);
+    };
     const QString failure = QStringLiteral("Couldn't reorder the stages.");
     co_await mutatePipeline(mutation, remote, failure);
 }
@@ -299,10 +497,30 @@
 // being removed.
 QCoro::Task<void> BoardsStore::deleteStage(CardStatus key, CardStatus fallbackKey)
 {
-    if (!m_activeBoardID || key == fallbackKey)
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    if (!m_activeBoardID || edits->resolve(key) == edits->resolve(fallbackKey))
         co_return;
     const QString boardID = *m_activeBoardID;
     QPointer<BoardsStore> self(this);
+    const QString failure = QStringLiteral("Couldn't delete the stage.");
+    // Cards can move only to a stage that is stored, so a stage still being added is waited for
+    // before anything changes. Without one this goes on at once.
+    bool known = true;
+    try {
+        const QString stageKey = co_await storedKey(edits, key);
+        const QString fallbackStageKey = co_await storedKey(edits, fallbackKey);
+        key = CardStatus(stageKey);
+        fallbackKey = CardStatus(fallbackStageKey);
+    } catch (...) {
+        known = false;
+    }
+    if (!self)
+        co_return;
+    // After a wait another board may be open, and m_cards would be that board's.
+    if (!known || m_activeBoardID != boardID) {
+        setLastError(failure);
+        co_return;
+    }
     // The stage's cards move to the fallback as edits of their own: a refusal moves back only the
     // cards still there, and keeps every other change of the list made meanwhile.
     OptimisticEdit::RowEdits<PlannerCard> moved;
@@ -318,16 +536,8 @@
         stages.removeIf([&](const PipelineStageOverride &stage) { return stage.key == key; });
     };
     const std::function<QCoro::Task<void>()> remote = [=]() -> QCoro::Task<void> {
-        // The delete must succeed before either reload. self is tested again after each await
-        // because the store can go away during any of them.
         co_await repo.deleteStage(boardID, key.rawValue, fallbackKey.rawValue);
-        if (!self)
-            co_return;
-        co_await self->reloadActiveBoard();
-        if (self)
-            co_await self->loadCards();
-    };
-    const QString failure = QStringLiteral("Couldn't delete the stage.");
+    };
     // The board's stages take the change through their own step, which tells its refusal.
     const OfflineIdentity::WriteOfRows write = [self, mutation, remote, failure](QList<QString>) -> QCoro::Task<void> {
         // Stays false when the store is gone, so that case counts as a failed write too.
@@ -339,6 +549,12 @@
         // came back.
         if (!done)
             throw RestRows::noRowReached();
+        // The delete must succeed before either reload. self is tested again after each await
+        // because the store can go away during any of them.
+        if (self)
+            co_await self->reloadActiveBoard();
+        if (self)
+            co_await self->loadCards();
     };
     const auto change = [this](const QString &id, const std::function<void(PlannerCard &)> &fn) { changeCard(id, fn); };
     co_await OptimisticEdit::editRows<PlannerCard>(this, moved, change, write, OptimisticEdit::always(failure),
@@ -351,9 +567,14 @@
         co_return;
     const QString boardID = *m_activeBoardID;
     QPointer<BoardsStore> self(this);
+    // The read is open until this coroutine ends, so that a stage edit stored meanwhile is still
+    // known when the answer comes.
+    const std::shared_ptr<StageEdits> edits = StageEdits::of(this);
+    const quint64 read = edits->beginRead();
+    const auto reading = qScopeGuard([edits, read] { edits->endRead(read); });
     QList<PlannerBoard> answer;
-    // addStage and deleteStage await this inside their remote step. A failed reload is therefore
-    // logged and dropped here, or a write that had succeeded would be treated as refused.
+    // deleteStage awaits this inside the write of its cards. A failed reload is therefore logged
+    // and dropped here, or a delete that had succeeded would be treated as refused.
     try {
         answer = co_await repository().boards(m_userID, m_organizationID);
     } catch (const std::exception &e) {
@@ -368,6 +589,8 @@
     // the current list stays. With a fresh session it does empty the list.
     if (answer.isEmpty() && !m_boards.isEmpty() && !m_supabase->hasFreshSession())
         co_return;
+    // Only for an answer that is shown: applying an edit again also renews what its undo knows.
+    edits->layOver(read, answer);
     setBoards(std::move(answer));
     saveBoardsCache();
 }
